The worm benchmarks do not let a reader tell what a worm costs. Each time covers the update and draw of the whole level, and there is no time for the same scene without its worm to compare it with. The nest benchmark also never points the camera at the nest, so its draw time may not include any visible worm. I want a matching worm-free time for both scenes, the nest scene viewed at the nest's mouth, and a reported figure showing how much of that worm is on the screen. Existing benchmark names stay; the nest's times may shift.

Both benchmarks time whole frames. The giant worm's loop calls `updateSystems` and `drawSystems`, then the line-match dispatch and the vertical-blank hook. The nest's goes through `benchactors::frames`, which times the same two system calls. Those calls run every system that `openLevel` opened, so world, camera, actor and debris work is in each result together with the worm. If a change makes the worm slower by a small amount, the reader has no way to know what share of the frame that is, because nothing measures the frame without a worm.

The nest benchmark has a second problem. The pit scene calls `setCameraTarget` with the point (296, 860), but the nest scene never aims the camera and leaves it where opening the level puts it. The primary focus starts at zero, and the player is first placed with its feet on row 1504, so the nest is probably far off the screen. If the nest's actors skip off-screen sprites, as is likely, the timed draw leaves out most of what the benchmark is meant to measure. None of the present counters would reveal it: `progressPx` and `actors` describe the update, not the draw.

For the comparison I run the same scene code twice, once with the worm and once without. I considered a worm at rest as the reference, since that is a common state in play. However, a resting head still exists, holds its tiles and is updated and drawn, so subtracting it would give only the extra cost of moving. It would also rest on how the head behaves when nobody wakes it. Leaving the actor out gives a cleaner difference.

Two copied benchmark bodies would drift apart, and a reference is only useful while its setup matches. So each scene becomes one function with a `withWorm` flag, and thin benchmark functions call it. I prefer this to a benchmark argument, because an argument would add a suffix to the registered names. `BM_GiantWormRising` and `BM_NestWormAtFullReach` keep their names, so existing filters still find them, and the two new names do not contain either of them.

In the pit scene, `head` and the pointer `d` are null when the worm is left out. The scripted setup and the restart from `dsResting` to `dsRising` therefore depend on `d`. The loop also dispatches the line-match interrupt only when there is a head. The head holds the interrupt handlers, so the dispatch is part of the worm's cost and belongs in the worm's time only. The vertical-blank hook already has a null check and can stay as it is. Without a head, `activeDavoVcounted` should keep its default of false, so `hideRan` should come out as 0 there. With a head, the loop does the same work as before apart from one predictable branch on a pointer.

The nest scene needs a position even when no nest exists. Today `cx` and `bottom` come from `nest->body`. I keep that source whenever there is a nest, because the kind's create places the body and could move it away from the spawn point. Without a nest I use the spawn point itself. If create does shift the body, the two scenes look at slightly different places. That should hardly matter to the cost of the remaining systems, but it is the one difference besides the worm, so the comment above these lines says where the position comes from.

The camera then aims at (`cx`, `bottom`), the spot where the player stands. Take a nest whose body is at pixel (200, 1472). `cx` is 216 and `bottom` is 1504, both today and afterwards. The new target is (216 * 256, 1504 * 256). With half sizes of 160 and 90, and with no pinning or shake, the screen's top-left is (56, 1414). A worm part centred on (230, 1480) is then at screen position (174, 66), which is visible.

With the focus left at its default of zero, the top-left would be (-160, -90), and the same part would be at (390, 1570), well outside a 320 by 180 screen. So this benchmark's time can rise, because it may now include drawing that was skipped before. I accept that: the old number is not a fair baseline for the nest worm's draw, and the task says the times may shift.

I do not want to rely on the camera silently being right, so the worm's scene reports `partsOnScreen`. It goes through the parts of the worm record from `wormOf` and counts those in state `psOut` whose shown centre is within the screen at `cameraOffset`. It is read once after the loop, so it adds nothing to the timed region. It counts centres, not whole sprites, so a part cut by the screen's edge may or may not count. That is accurate enough to tell a visible worm from an absent one.

The `actors` counter currently adds a fixed 1 for the nest, which would be wrong in the scene without one. Counting live `BollyNestImpl` actors gives the same 1 when the nest is alive and 0 when it was never created. `progressPx` and `partsOnScreen` need a nest, so only the scene with the worm reports them.

The things to check in a run are the counters, not the times. The worm-free nest scene should report 0 actors and the pit without its worm a `hideRan` of 0. The full-reach scene should report a `partsOnScreen` above 0. If it stays at 0, either the path leads away from the view or the camera is pinned elsewhere, and the aim needs another look. The file's opening comment also has to mention the camera on the nest and explain that a worm's cost is the difference between its two times.

@@ -4,7 +4,10 @@
 // the update, the draw, the line-match interrupt that hides its sprites
 // below the ground and the vertical-blank hook that shows them again.
 // The nest's worm: reaching out to the full length of its path toward the
-// player standing at the nest; timed: the update and draw.
+// player standing at the nest, the camera on the nest's mouth; timed: the
+// update and draw.
+// Each scene is also timed with its worm left out: a worm's own cost is the
+// difference between the two times.
 #include <benchmark/benchmark.h>
 
 #include "actor_frame.h"
@@ -36,28 +39,31 @@
     openDebrisSys();
 }
 
-void BM_GiantWormRising(benchmark::State& st) {
+// The frames at the pit, with the giant worm rising out of it or without it.
+void pitFrames(benchmark::State& st, bool withWorm) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
     openLevel();
-    Actor* head = systems::actors::createImpl(&davo::DavoImpl, {0, 0}, 0);
-    davo::Davo& d = systems::actors::dataOf<davo::Davo>(head);
-    d.scripted = 1;
-    d.riseLimit = 700 * 256;
+    Actor* head = withWorm ? systems::actors::createImpl(&davo::DavoImpl, {0, 0}, 0) : nullptr;
+    davo::Davo* d = head ? &systems::actors::dataOf<davo::Davo>(head) : nullptr;
+    if (d) {
+        d->scripted = 1;
+        d->riseLimit = 700 * 256;
+    }
     // The camera over the pit, the ground line (927) on the screen's lower
     // half; the player out of the worm's way.
     drune::systems::camera::setCameraTarget({296 * 256, 860 * 256});
     const auto upkeep = [&] {
         benchactors::keepPlayer(150, 860);
-        if (d.state == davo::dsResting) davo::setState(head, davo::dsRising);
+        if (d && d->state == davo::dsResting) davo::setState(head, davo::dsRising);
     };
     benchactors::settle(60, upkeep);
     int hidden = 0;
     for (auto _ : st) {
         drune::systems::updateSystems();
         drune::systems::drawSystems();
-        korri::irq::dispatch(korri::irq::iiVCount);
+        if (head) korri::irq::dispatch(korri::irq::iiVCount);  // the handler is the head's
         const bool hid = davo::state.activeDavoVcounted;
         if (customVBlank) customVBlank();
         st.PauseTiming();
@@ -70,9 +76,30 @@
     st.counters["hideRan"] = benchmark::Counter(hidden, benchmark::Counter::kAvgIterations);
     korri::modules::runAll();
 }
+
+void BM_GiantWormRising(benchmark::State& st) { pitFrames(st, true); }
 BENCHMARK(BM_GiantWormRising);
 
-void BM_NestWormAtFullReach(benchmark::State& st) {
+void BM_PitWithoutGiantWorm(benchmark::State& st) { pitFrames(st, false); }
+BENCHMARK(BM_PitWithoutGiantWorm);
+
+// The parts of the nest's worm that are out and have their centre on the screen.
+int partsOnScreen(Actor* nest) {
+    namespace camera = drune::systems::camera;
+    const bolly::Worm* worm = bolly::wormOf(nest);
+    if (!worm) return 0;
+    int n = 0;
+    for (const bolly::WormPart& part : worm->parts) {
+        const auto x = (part.shownPos.x >> 8) - camera::cameraOffset.x;
+        const auto y = (part.shownPos.y >> 8) - camera::cameraOffset.y;
+        const bool inView = x >= 0 && x < 2 * camera::kHalfWidth && y >= 0 && y < 2 * camera::kHalfHeight;
+        n += part.state == bolly::psOut && inView;
+    }
+    return n;
+}
+
+// The frames at the nest's place, with the nest and its worm or without them.
+void nestFrames(benchmark::State& st, bool withWorm) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
@@ -82,21 +109,33 @@
     for (int64_t i = 0; i < level->spawnCount; ++i)
         if (level->spawns[i].kind == kNestKind) nestInfo = &level->spawns[i];
     benchactors::keepPlayer(100, 1504);
-    Actor* nest = systems::actors::createImpl(
-        &bolly::BollyNestImpl, {static_cast<int32_t>(nestInfo->x * 256), static_cast<int32_t>(nestInfo->y * 256)},
-        static_cast<uint32_t>(nestInfo->spawnParam));
-    // The player at the nest's mouth: the worm reaches as far as it can.
-    const int32_t cx = (nest->body.x >> 8) + 16, bottom = (nest->body.y >> 8) + 32;
+    const drune::types::Vec2f at = {static_cast<int32_t>(nestInfo->x * 256), static_cast<int32_t>(nestInfo->y * 256)};
+    Actor* nest = withWorm ? systems::actors::createImpl(&bolly::BollyNestImpl, at, nestInfo->spawnParam) : nullptr;
+    // The player at the nest's mouth, the camera on it: the worm reaches as far
+    // as it can. The nest's body gives the place, or its spawn point without a nest.
+    const int32_t left = nest ? nest->body.x : at.x, top = nest ? nest->body.y : at.y;
+    const int32_t cx = (left >> 8) + 16, bottom = (top >> 8) + 32;
+    drune::systems::camera::setCameraTarget({cx * 256, bottom * 256});
     const auto upkeep = [&] {
         benchactors::keepPlayer(cx - 8, bottom);
         systems::player::state.center = systems::player::bodyCenter(systems::player::state.body);
     };
     benchactors::settle(240, upkeep);
     benchactors::frames(st, upkeep);
-    st.counters["progressPx"] = systems::actors::dataOf<bolly::BollyNest>(nest).progress / 256;
-    st.counters["actors"] = benchactors::live(&bolly::BollySegmentImpl) + benchactors::live(&bolly::BollyHeadImpl) + 1;
+    if (nest) {
+        st.counters["progressPx"] = systems::actors::dataOf<bolly::BollyNest>(nest).progress / 256;
+        // 0 would mean that the timed draw had no worm to show.
+        st.counters["partsOnScreen"] = partsOnScreen(nest);
+    }
+    st.counters["actors"] = benchactors::live(&bolly::BollySegmentImpl) + benchactors::live(&bolly::BollyHeadImpl) +
+                            benchactors::live(&bolly::BollyNestImpl);
     korri::modules::runAll();
 }
+
+void BM_NestWormAtFullReach(benchmark::State& st) { nestFrames(st, true); }
 BENCHMARK(BM_NestWormAtFullReach);
 
+void BM_NestPlaceWithoutWorm(benchmark::State& st) { nestFrames(st, false); }
+BENCHMARK(BM_NestPlaceWithoutWorm);
+
 }  // namespace
